A FakeWmi lists its controllers for one query only. A second query against the same object is told at once that no controller is left, whereas real WMI answers each query with a fresh list. Make one FakeWmi answer repeated queries, each from the first entry, even when a test swaps in a different or shorter names between them, so that tests can cover repeated lookups.

The position of the walk over names lives in listed_, a member of FakeWmi. nextName advances it with names[listed_++] and returns false once listed_ equals names.size(). The execQuery step checks its arguments, writes null to controllers and returns queryResult, but it does not touch listed_. The comment at the top of the file says as much: nothing resets the position, so a second walk finds the list used up. The real ExecQuery returns a new enumerator each time, so the fake departs from the interface it stands in for.

Take names {L"A", L"B"} and two queries, each walked until nextName returns false. Today the first walk gives A, B and then false, with listed_ left at 2. The second query leaves it at 2, so its first nextName call returns false, and GetGPUInfoForTesting, which returns the last controller name, would probably give empty text. A test of repeated lookups would therefore fail for a reason that lies in the fake. If execQuery sets listed_ to 0, the second walk also gives A, B and then false, and it notes three "nextName" steps instead of one.

execQuery is the right place for this because it is the step that produces the enumerator. Resetting in nextName when the list ends would be wrong: a call after the end would start over, although an exhausted forward-only enumerator stays exhausted. It would also miss a walk that is abandoned halfway. Resetting in calls() would not help a test that keeps one set of calls and runs two queries with it. Since the enumerator is always null, it cannot carry a position of its own, so two queries walked alternately still share one position. The comment should say so. I reset whatever queryResult is, because a caller whose query failed has no list to walk, and the next query resets the position again anyway.

Once a FakeWmi serves several queries, tests will want to change names between them, and the lambdas read names through the captured object, so a new list is picked up. That exposes the end check. Suppose {L"A", L"B"} has been walked to the end and names becomes {L"C"}. A nextName call before the next execQuery compares 2 with 1, finds them unequal and reads names[2], which is out of range. With >= that call returns false, and after the next execQuery the walk gives C and then false. For a list that does not shrink, both comparisons give the same answer.

Tests that run a single query per FakeWmi see no difference, since listed_ already starts at 0. steps keeps accumulating across queries, so a test that wants the steps of one query can clear that public vector itself. A test should pin down two full walks over one FakeWmi, a second query after an abandoned walk, and a shorter list set between two queries.

@@ -2,8 +2,11 @@
  * Builds the video-controller query calls from lambdas that capture this FakeWmi, so the object
  * must outlive the calls it hands out. Each call appends its name to steps and checks its
  * arguments with EXPECT against the one query it expects. It then writes null to its out pointer
- * and returns the HRESULT set for that step. nextName walks names through listed_, which nothing
- * resets, so a second walk over the same FakeWmi finds the list already used up.
+ * and returns the HRESULT set for that step. nextName walks names through listed_, which execQuery
+ * sets back to the first entry. So one FakeWmi answers query after query, and a test may change
+ * names or the HRESULT of a step between two of them. steps is not cleared: it runs on over all
+ * queries. There is one position for the whole object, so two queries whose walks overlap would
+ * share it; finish with one query before starting the next.
  */
 #include "FakeWmi.h"
 
@@ -63,13 +66,19 @@
         EXPECT_EQ(flags, static_cast<LONG>(WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY));
         EXPECT_EQ(context, nullptr);
         *controllers = nullptr;
+        // Each query starts a walk of its own, as each call of the real ExecQuery gives a new
+        // enumerator. The enumerator here is null and cannot carry a position, so the shared one
+        // is set back instead. This holds for a failed query too: its caller has no list to walk.
+        listed_ = 0;
         return queryResult;
     };
     calls.nextName = [this](IEnumWbemClassObject*, VARIANT* name) {
         steps.push_back("nextName");
         // Past the last entry the walk ends with false, and the step is still noted. So names
-        // {L"A", nullopt} give three "nextName" steps: a BSTR, then VT_NULL, then the end.
-        if (listed_ == names.size()) {
+        // {L"A", nullopt} give three "nextName" steps: a BSTR, then VT_NULL, then the end. Further
+        // calls give false as well, until execQuery starts the next walk. The position can lie
+        // beyond the end when a test has put a shorter list into names since the last walk.
+        if (listed_ >= names.size()) {
             return false;
         }
         const std::optional<std::wstring>& listed = names[listed_++];
